Text and lines whose coordinates lie far outside the bitmap are handled unevenly. A single text cell that falls off the image is skipped safely. DrawText, however, works out rectangle sizes, centring and line positions in 32-bit arithmetic that overflows for very large rectangles, so text that should be visible can vanish. LineTo hands its end points to Qt however far out they are. DrawText and LineTo should accept any 32-bit coordinates and paint the part that falls on the bitmap. Ordinary drawing must look as it does today, and LineTo must still move the pen to the requested point.

PaintCell already states the rule I want: its comment says that a cell wholly off the image is skipped, so that far-off positions do not reach Qt's integer geometry. It follows the rule by comparing in int64_t before it builds a QRect. The code that calls it does not follow the same rule, because DrawText computes its positions in int, and LineTo has no such check at all.

In DrawText the first problem is the opening guard. It calls rect.Width() and rect.Height(), which are plain int32_t subtractions in TRect. When the two edges are more than INT32_MAX apart, the subtraction overflows, which is undefined behaviour and in practice usually wraps. The same two values then go into the QRect passed to setClipRect, and the width is used a third time for centring. The vertical position is also an int that grows by metrics.height() per line, so it can overflow near the top of the range.

An example shows the effect. Take Left = -2000000000 and Right = 2000000400, with DT_CENTER and a line whose advance is 100 pixels. The true width is 4000000400, which wraps to -294966896, so the guard takes the rectangle for an empty one and nothing is painted. With 64-bit arithmetic, x is -2000000000 + (4000000400 - 100) / 2, which is 150. On a 640 pixel wide bitmap that text belongs in plain sight.

The opposite mistake is possible too. With Left = 2000000000 and Right = -2000000000 the rectangle is inverted, but the wrapped width is 294967296, so it passes the guard as if it were valid. Comparing the edges directly, Right against Left and Bottom against Top, needs no subtraction and gets both cases right. I keep this test ahead of ImageOverBitmap, because that function raises EInvalidGraphic for some pixel formats, and an empty rectangle returns before that point today.

For the clip I intersect the rectangle with image.rect() in int64_t. The result always fits in int, because it lies on the image. If it is empty, DrawText can return before it builds a font. The pixels are the same as with the full clip, since nothing outside the image can be painted anyway. The line loop can then stop once y passes the bottom of that visible part, instead of running on to rect.Bottom, which may be far below the bitmap.

PaintCell should use the same intersection. It takes int64_t positions and the visible rectangle, and it fills only the part of the cell inside that rectangle. Today it passes the whole cell to fillRect, and x + width can in principle exceed int even when the cell touches the image. Once the intersection is known to be non-empty, x is below the image's right edge and above -width, so converting it to int for drawText is safe, and the same holds for y. The glyph origin stays at the true x and y + ascent, so a partly hidden string is not shifted.

One small difference follows from this. A string with zero advance now has an empty cell and is skipped before drawText, whereas today only its fill is skipped. For an empty string this makes no visible difference, and I expect no Shift-JIS text with zero advance to leave ink, so I accept it in exchange for a single test.

LineTo is harder, because moving an end point can change the slope. Simply clamping x and y separately would bend a slanted line, and it would then cross the bitmap in the wrong place. I need to cut the line along its own direction. The usual way is to express the line as fractions from 0 to 1 and narrow that interval against the horizontal range and then the vertical one. If the interval becomes empty, the line does not come near the image and there is nothing to draw.

I do not want to cut exactly at the image border. Cut points have to be rounded to whole pixels, and rounding close to the image could visibly tilt a line. A wide pen also has round caps, and a cap at the border would show as an artificial end. So I cut at the image grown on every side by 16384 pixels plus the pen width. The caps at the cut ends are then off the image, and the parts cut away are too far off for the pen to reach it. Rounding moves a cut end by at most half a pixel in each coordinate, so the visible stretch shifts by less than a pixel, and a horizontal or vertical line does not shift sideways at all.

Lines whose ends both lie inside that grown area must keep their present pixels. This works without a special case: the interval stays at 0 and 1, and doubles represent these integer coordinates and their differences exactly, so both ends come back as they went in. A line of zero length also works, as long as the narrowing step treats a zero difference as a plain range test and does not divide by it.

With a 640 by 480 bitmap and a one pixel pen, consider a line from (-2000000000, 100) to (2000000000, 100). Today drawLine receives those two points as they are, and what Qt makes of them probably depends on the pen style and the paint path it takes. With the new geometry the margin is 16385, so drawLine receives (-16385, 100) and (17025, 100), which covers row 100 across the whole bitmap. MoveTo(x, y) still runs with the requested coordinates, so PenPos does not become the cut point.

I considered simply ignoring any line or rectangle with an extreme coordinate, which would be much shorter. It would be wrong for exactly the useful cases, where a huge shape still crosses the bitmap. The application converts computed positions to int32_t before it calls LineTo and TextOut, so large values can probably arise from unusual data. TextOut only needs to pass image.rect() to PaintCell, since its int32_t arguments widen by themselves.

Tests should pin down the centred rectangle above by comparing it with a TextOut at the expected x, and check that the inverted rectangle paints nothing. For lines, I would check that the long horizontal one fills its row, that a steep slanted one with distant ends crosses the bitmap where the arithmetic says it should, within a pixel, and that a line wholly to one side leaves the bitmap untouched while PenPos still moves. A short ordinary line drawn partly off the edge should also match its present pixels.

@@ -5,13 +5,16 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QImage>
+#include <QLine>
 #include <QPainter>
 #include <QPen>
 #include <QString>
 #include <QStringList>
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "platform/Bitmap.h"
 #include "platform/Canvas.h"
@@ -54,20 +57,56 @@
     return lines;
 }
 
+// The part of a rectangle (right and bottom exclusive) inside bounds, worked
+// out in 64 bits; an empty QRect when there is none.
+QRect PartInside(const QRect& bounds, int64_t left, int64_t top, int64_t right, int64_t bottom) {
+    left = std::max<int64_t>(left, bounds.left());
+    top = std::max<int64_t>(top, bounds.top());
+    right = std::min<int64_t>(right, int64_t(bounds.right()) + 1);
+    bottom = std::min<int64_t>(bottom, int64_t(bounds.bottom()) + 1);
+    if (left >= right || top >= bottom) return QRect();
+    return QRect(int(left), int(top), int(right - left), int(bottom - top));
+}
+
 // Opaque text: the cell filled with the brush colour, then the glyphs with
-// the baseline at top + ascent. A cell wholly off the image is skipped, so
-// far-off positions never reach Qt's integer geometry.
-void PaintCell(QPainter& painter, const QFontMetrics& metrics, int x, int y, const QString& text, const QColor& ground,
-               const QColor& ink) {
+// the baseline at top + ascent. A cell wholly outside visible (a part of the
+// image) is skipped, so far-off positions never reach Qt's integer geometry.
+void PaintCell(QPainter& painter, const QFontMetrics& metrics, const QRect& visible, int64_t x, int64_t y,
+               const QString& text, const QColor& ground, const QColor& ink) {
     const int width = metrics.horizontalAdvance(text);
-    const int height = metrics.height();
-    const QRect target = painter.device() ? QRect(0, 0, painter.device()->width(), painter.device()->height()) : QRect();
-    if (int64_t(x) >= target.right() + 1 || int64_t(x) + width <= 0 || int64_t(y) >= target.bottom() + 1 ||
-        int64_t(y) + height <= 0)
-        return;
-    if (width > 0) painter.fillRect(QRect(x, y, width, height), ground);
+    const QRect cell = PartInside(visible, x, y, x + width, y + metrics.height());
+    if (cell.isEmpty()) return;
+    painter.fillRect(cell, ground);
     painter.setPen(ink);
-    painter.drawText(QPoint(x, y + metrics.ascent()), text);
+    painter.drawText(QPoint(int(x), int(y) + metrics.ascent()), text);
+}
+
+// Narrows [enter, leave], fractions of the way from one coordinate to the
+// other, to the stretch within [low, high]; false when nothing is left.
+bool NarrowToRange(double from, double to, double low, double high, double& enter, double& leave) {
+    const double delta = to - from;
+    if (delta == 0) return from >= low && from <= high;
+    const double a = (low - from) / delta;
+    const double b = (high - from) / delta;
+    enter = std::max(enter, std::min(a, b));
+    leave = std::min(leave, std::max(a, b));
+    return enter <= leave;
+}
+
+// The stretch of a line that lies near the image, or nothing. The cut is made
+// so far outside that neither the pen's round ends nor the rounding of the
+// cut points shows; a line with both ends near comes back unchanged.
+std::optional<QLine> LineNearImage(const TPoint& from, const TPoint& to, const QSize& image, int penWidth) {
+    const double margin = 16384.0 + penWidth;
+    double enter = 0, leave = 1;
+    if (!NarrowToRange(from.X, to.X, -margin, image.width() + margin, enter, leave) ||
+        !NarrowToRange(from.Y, to.Y, -margin, image.height() + margin, enter, leave))
+        return std::nullopt;
+    const auto pointAt = [&](double fraction) {
+        return QPoint(int(std::lround(from.X + fraction * (double(to.X) - from.X))),
+                      int(std::lround(from.Y + fraction * (double(to.Y) - from.Y))));
+    };
+    return QLine(pointAt(enter), pointAt(leave));
 }
 
 }  // namespace
@@ -85,7 +124,7 @@
     if (!image.isNull()) {
         QPainter painter(&image);
         painter.setFont(font);
-        PaintCell(painter, metrics, x, y, q, QtColorOf(Brush.Color), QtColorOf(Font.Color));
+        PaintCell(painter, metrics, image.rect(), x, y, q, QtColorOf(Brush.Color), QtColorOf(Font.Color));
     }
     // Far-off positions and long texts must not overflow the pen position.
     const int64_t right = int64_t(x) + metrics.horizontalAdvance(q);
@@ -93,9 +132,12 @@
 }
 
 void TCanvas::DrawText(const std::string& text, const TRect& rect, unsigned format) {
-    if (rect.Width() <= 0 || rect.Height() <= 0) return;
+    // Edges are compared, not subtracted: a huge rectangle's size may not fit.
+    if (rect.Right <= rect.Left || rect.Bottom <= rect.Top) return;
     QImage image = ImageOverBitmap(Bitmap_);
     if (image.isNull()) return;
+    const QRect visible = PartInside(image.rect(), rect.Left, rect.Top, rect.Right, rect.Bottom);
+    if (visible.isEmpty()) return;
     const QFont font = QtFontOf(Font);
     const QFontMetrics metrics(font);
     const QString q = SjisToQString(text);
@@ -103,15 +145,15 @@
 
     QPainter painter(&image);
     painter.setFont(font);
-    painter.setClipRect(QRect(rect.Left, rect.Top, rect.Width(), rect.Height()));
-    int y = rect.Top;
+    painter.setClipRect(visible);
+    int64_t y = rect.Top;
     for (const QString& line : lines) {
-        if (y >= rect.Bottom) break;
-        int x = rect.Left;
+        if (y > visible.bottom()) break;
+        int64_t x = rect.Left;
         // A centred line wider than the rectangle starts left of it and is
         // clipped on both sides.
-        if (format & DT_CENTER) x = rect.Left + (rect.Width() - metrics.horizontalAdvance(line)) / 2;
-        PaintCell(painter, metrics, x, y, line, QtColorOf(Brush.Color), QtColorOf(Font.Color));
+        if (format & DT_CENTER) x += (int64_t(rect.Right) - rect.Left - metrics.horizontalAdvance(line)) / 2;
+        PaintCell(painter, metrics, visible, x, y, line, QtColorOf(Brush.Color), QtColorOf(Font.Color));
         y += metrics.height();
     }
 }
@@ -124,7 +166,8 @@
         // A thin line leaves out its end point; a wide one has round ends.
         QPen pen(QtColorOf(Pen.Color), width, Qt::SolidLine, width > 1 ? Qt::RoundCap : Qt::FlatCap, Qt::RoundJoin);
         painter.setPen(pen);
-        painter.drawLine(QPoint(PenPos.X, PenPos.Y), QPoint(x, y));
+        const std::optional<QLine> line = LineNearImage(PenPos, TPoint{x, y}, image.size(), width);
+        if (line) painter.drawLine(*line);
     }
     MoveTo(x, y);
 }
